A column whose sign steps diverged on an out-of-range value can still come out of `decryptDecode` as an ordinary histogram. The counts are judged only after they are summed over the slots, so a count of -3 rows in one slot disappears behind correct counts in the others, and the figures are wrong without any warning. When a slot's running count over the bins falls by more than half a row, withhold the column in the usual form, with `bins` null and a `refused` sentence giving the cause and remedy. Existing refusal texts must stay as they are.

`decryptDecode` takes the decrypted counts of a column as a matrix of slots by bins. Within each slot it keeps a running count, rounds it, and adds the rise of the rounded value to `perBin`. Only `perBin`, the sum over the slots, reaches `impossibleCounts`. Whatever a single slot looked like is lost by then.

That matters because of what the check is for. The comment in `impossibleCounts` says that a sign step given a value beyond its reach diverges, or counts the value in bins it does not lie in. Such a fault arises in the slot that holds the value. A sum over many healthy slots is a poor place to look for it, and the more rows a column has, the more easily a negative count is covered.

Take a column of six rows in six slots with two bins. Five slots hold [1, 0], and the sixth has diverged to [-3, 4]. The sixth slot's running counts are -3 and 1, so it adds -3 to the first bin and 4 to the second. The sums are 2 and 4. Neither is negative, neither exceeds 6, and their total is exactly 6, so today the column is given out with samples of 2 and 4 as if nothing had happened.

The property I can test in a slot is simple. A count of rows is never negative, so the running count over the bins can only rise or stay level. If it drops noticeably below a value it has already reached, no set of rows explains it. In the example the running count starts from 0 and goes to -3 at the first bin, which is a fall of 3.

I measure the fall from the highest running count so far rather than testing each bin's own count for being negative. A slot of [-0.3, -0.3, 1.6] shows why. No single bin is far below zero, yet the running count reaches -0.6, which rounds to -1, so the second bin is given a negative whole row. Measured from the highest value, the fall at that bin is 0.6. Starting the highest value at 0 in each slot also covers a slot that is negative from its first bin.

Some tolerance is needed, since decrypted values carry noise and the sign steps leave fractions. I set it at half a row and accept a fall of exactly 0.5. The rounding already relies on errors being smaller than that, so a stricter limit would refuse columns that the rounding handles well. The ordinary case of a value near an edge, with fractions 0.4 and 0.6, has running counts 0.4 and 1, never falls, and still puts its row wholly into the second bin.

I considered judging the rounded counts instead, which would need no tolerance, but that would be wrong at a boundary. A running count that drifts from 0.5001 to 0.4999 rounds to 1 and then to 0, which looks like a lost row although the value moved by 0.0002. With the raw running count this passes the new check, and the column is treated exactly as it is today.

There is no need for a separate upper limit per slot. The sums are already held to the row count, so a slot with far too many rows in a bin can pass them only if other slots pull that bin down, and pulling it down by more than the tolerance is itself a fall. What this cannot detect is a divergent value whose wrong counts never make the running count fall, such as a row that is simply counted in a neighbouring bin. Nor would it see a fault that is cancelled by other rows accumulated in the same slot. Those results remain as they are now.

The tracking goes into a small class in the unnamed namespace, `FallingSlots`, which the existing loops feed with the running count. Changing `impossibleCounts` to take the whole matrix would mean changing a private member declared in the header, and its job of judging the sums is still sound. The extra work is a few simple operations per slot and bin on plain doubles, which should be negligible beside the decryption.

The order of the two checks is deliberate. `impossibleCounts` runs first, and the slots are consulted only when it returns an empty string. A column refused today therefore keeps the same sentence, including the decrypted counts it lists. It also settles values that are not finite: a NaN or an infinity in any slot makes its bin's sum NaN or infinite, so the sums refuse the column before the slot sentence is composed, and that sentence always has a real fall and a real bin to name.

The new sentence gives the column, how many of its slots are affected, the deepest fall, and the bin where it occurs, counted from 1. For the six-row example it says that in 1 of its 6 slots the running count falls by up to 3 rows, at bin 1 of 2. I leave the sums out on purpose: unlike those in the other refusal they look believable, and somebody could copy them as a result.

Cause and remedy are the same in both refusals: a value lay beyond the reach of the sign steps, and the column needs bounds that hold every value, or none. I move that wording into one constant so the two sentences cannot drift apart, and I do the same for the three-digit number format. The text that `impossibleCounts` returns has to remain identical character by character, since tests or users may match on it.

For callers, the visible difference is that some columns that used to return bins now come back with `bins` null and a `refused` sentence. That shape is already what `decryptDecode` returns for impossible counts, so code that handles a refused column needs nothing new. The other columns of the same output are still given out, because each column has its own `FallingSlots`. Saving and loading are untouched, so a stored output can be read as before and is simply judged more closely when it is decrypted.

A test should build the masked case, with one slot at [-3, 4] among five at [1, 0], and expect a refusal naming 1 of 6 slots and a fall of 3 rows. Beside it I would pin a slot of 0.4 and 0.6 that still yields its histogram, a slot that falls by less than half a row and is accepted, and a column whose sums are impossible, whose sentence must equal today's. A second, healthy column in the same output should keep its bins. It still has to be checked how many rows one slot can accumulate in the largest data sets, since small errors of the sign steps would add up there towards the half row.

@@ -1,7 +1,8 @@
 /*
  * Turns the encrypted histograms of the columns into JSON, and writes and restores them.
- * decryptDecode first refuses incomplete data, then decrypts column by column, rounds the counts
- * to whole rows and has impossibleCounts judge them before any bin is given out. The column names
+ * decryptDecode first refuses incomplete data, then decrypts column by column and rounds the counts
+ * to whole rows. Before any bin is given out, impossibleCounts judges the sums over the slots, and
+ * FallingSlots the running count of each slot, whose faults can cancel out in the sums. The names
  * and histograms are parallel vectors: an index means the same column in both, and on loading the
  * number of names decides how many histograms are read.
  */
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -27,6 +29,74 @@
 const bool registeredHistogramOutput = Saveable::registerLoader<HistogramOutput>("HistogramOutput");
 
 double roundToCents(double x) { return std::round(100 * x) / 100; }
+
+// Ends each refusal of a column's counts: the cause and the remedy.
+const char* const reachAdvice =
+    "a value of the column lay beyond the reach of the sign steps, which take values from the "
+    "lower bound less about the bounds' width to the upper bound plus it. Give the column bounds "
+    "that hold every value, or none, so that its bins span its metadata's limits.";
+
+// Three significant digits, as the refusals show counts.
+std::string shortNumber(double x)
+{
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.3g", x);
+  return text;
+}
+
+// Follows the running count of each slot of a column over the bins. No count of rows is negative,
+// so the running count may only rise; where it falls, the slot holds a value that the sign steps
+// could not place, even if the other slots make up for it in the sums.
+class FallingSlots
+{
+public:
+  void startSlot()
+  {
+    ++slots;
+    highest = 0;
+    fell = false;
+  }
+
+  void add(int bin, double running)
+  {
+    highest = std::max(highest, running);
+    const double fall = highest - running;
+    if (fall <= tolerance)
+      return;
+    // A slot counts once, however many of its bins lie below the highest running count.
+    if (!fell)
+      ++fallen;
+    fell = true;
+    if (fall > deepest) {
+      deepest = fall;
+      deepestBin = bin;
+    }
+  }
+
+  // Why the counts are withheld; empty when no slot fell.
+  std::string refusal(const std::string& column, int bins) const
+  {
+    if (fallen == 0)
+      return "";
+    return "The counts of column " + column + " add up to possible sums, but in " +
+           std::to_string(fallen) + " of its " + std::to_string(slots) +
+           " slots the running count over the bins falls by up to " + shortNumber(deepest) +
+           " rows (at bin " + std::to_string(deepestBin + 1) + " of " + std::to_string(bins) +
+           "), which no counts of rows can make it do, so they are withheld: " + reachAdvice;
+  }
+
+private:
+  // In rows: noise and the fractions of the sign steps stay below it, as the rounding requires.
+  static constexpr double tolerance = 0.5;
+
+  int slots = 0;
+  int fallen = 0;
+  double deepest = 0;
+  int deepestBin = 0;
+  // Of the current slot.
+  double highest = 0;
+  bool fell = false;
+};
 
 } // namespace
 
@@ -60,20 +130,27 @@
     // puts it wholly into one of them.
     const int bins = counts.getDimSize(1);
     std::vector<double> perBin(bins, 0);
+    FallingSlots falling;
     for (int r = 0; r < counts.getDimSize(0); ++r) {
       double running = 0;
       double roundedBefore = 0;
+      falling.startSlot();
       // Bins of 0.4 and 0.6 give running counts 0.4 and 1, rounded 0 and 1, so the row falls
       // wholly into the second bin. Both sums restart with each slot, as the fractions add up to
       // one only within a slot.
       for (int j = 0; j < bins; ++j) {
         running += counts.at(r, j);
+        falling.add(j, running);
         const double rounded = std::round(running);
         perBin[j] += rounded - roundedBefore;
         roundedBefore = rounded;
       }
     }
-    const std::string why = impossibleCounts(i, perBin);
+    // The sums are judged first: they also refuse every count that is not finite, so the slots
+    // are asked only about finite ones.
+    std::string why = impossibleCounts(i, perBin);
+    if (why.empty())
+      why = falling.refusal(columnNames.at(i), bins);
     if (!why.empty()) {
       column["refused"] = why;
       res[columnNames.at(i)] = column;
@@ -96,7 +173,9 @@
                                               const std::vector<double>& counts) const
 {
   // Each count is of whole rows, at least none and at most all: a sign step given a value
-  // beyond its reach diverges, or counts it in bins it does not lie in.
+  // beyond its reach diverges, or counts it in bins it does not lie in. The counts here are sums
+  // over the slots, in which a negative count of one slot can vanish behind the others;
+  // FallingSlots looks for that.
   double total = 0;
   // A NaN fails both comparisons below, so it makes the counts impossible just as a negative one
   // does.
@@ -109,17 +188,11 @@
   if (possible && total <= static_cast<double>(rows.counted))
     return "";
   std::string shown;
-  for (size_t j = 0; j < counts.size(); ++j) {
-    char text[64];
-    std::snprintf(text, sizeof(text), "%.3g", counts[j]);
-    shown += (j == 0 ? "" : ", ") + std::string(text);
-  }
+  for (size_t j = 0; j < counts.size(); ++j)
+    shown += (j == 0 ? "" : ", ") + shortNumber(counts[j]);
   return "The counts of column " + columnNames.at(column) + " decrypt to [" + shown +
-         "], which no counts of its " + std::to_string(rows.counted) + " rows can be, so they "
-         "are withheld: a value of the column lay beyond the reach of the sign steps, which "
-         "take values from the lower bound less about the bounds' width to the upper bound "
-         "plus it. Give the column bounds that hold every value, or none, so that its bins "
-         "span its metadata's limits.";
+         "], which no counts of its " + std::to_string(rows.counted) +
+         " rows can be, so they are withheld: " + reachAdvice;
 }
 
 void HistogramOutput::saveImpl(std::ostream& out) const
